The sound output refuses to record over an existing file unless overwriting is allowed, but its own tests never exercise either outcome. We want both pinned down: a refused file keeps its content, and an allowed overwrite leaves only the new recording, because a slip here destroys a user's recording.

The check just before the place I am working in expects std::runtime_error when the recording cannot be created. It says nothing about a path where a regular file already stands. SoundOptions has overwriteRecording for that case, false by default, and WavRecorder declares FileExistsError for a file it may not overwrite. What still needs a test here is that SoundOutput connects the two: if it passed the wrong choice on, the user would lose a recording or be unable to replace one.

I put both outcomes in one test, because the same file and the same options serve for each and only overwriteRecording differs. I expect FileExistsError rather than its base std::runtime_error, since the base would also accept an unrelated failure to create the file. SoundOutput probably lets that exception through unchanged; its declaration only promises std::runtime_error. The type is already reachable through wav_recorder.h, but the test now names it, so I include existing_file.h directly.

The exception alone is not enough, because a file could be truncated before the refusal. The test therefore reads the file back and compares it with the old content. For the overwrite, the old file has to be longer than the new recording, or a missing truncation could go unnoticed. I use 100000 bytes of 'x' and a tone of 0.5 ticks, which is 16 tone-clock periods, or about 1,300 samples at 48 kHz. That makes a recording of a few kilobytes, so old bytes left at the end would show in the size.

With overwriteRecording false, the 100000-byte file must raise FileExistsError and still compare equal to old. With it true, the file must begin with "RIFF" and hold exactly kHeaderBytes plus two bytes for each rendered sample. I take the sample count from Stats() after Stop() rather than fixing a number, because the stream runs on until it is stopped and its length depends on when the calling thread wakes. Today neither outcome has a check here; the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/posix/process/signals.h"
+#include "platform/posix/sound/existing_file.h"
 #include "platform/posix/sound/wav_recorder.h"
 #include "platform/sound/pcm_sample.h"
 #include "platform/sound/synthesis.h"
@@ -132,6 +133,27 @@
   EXPECT_THROW(SoundOutput sound(options), std::runtime_error);
 }
 
+// A file already at recordPath is refused and left as it was; with overwriteRecording nothing of
+// it stays, though it was longer than the new recording.
+TEST_F(SoundOutputTest, ExistingRecordingIsOverwrittenOnlyWhenAllowed) {
+  const std::string old(100000, 'x');
+  temp_.Write("rec.wav", old);
+  SoundOptions options = Silent();
+  options.recordPath = temp_.File("rec.wav").string();
+  EXPECT_THROW(SoundOutput sound(options), FileExistsError);
+  EXPECT_TRUE(temp_.Read("rec.wav") == old) << "the refused file was touched";
+
+  options.overwriteRecording = true;
+  SoundOutput sound(options);
+  ASSERT_EQ(sound.PlayTone(1000, 0.5f), ToneResult::Queued);
+  sound.WaitUntilQuiet();
+  sound.Stop();
+  const std::string bytes = temp_.Read("rec.wav");
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.size(), WavRecorder::kHeaderBytes +
+                              2 * static_cast<std::size_t>(sound.Stats().renderedSamples));
+}
+
 // The recording holds the whole stream from its first sample, exactly as the synthesis renders
 // the tones that were queued, however long the stream ran before Stop, converted at the level
 // `levelDb`. The later calls wait for the tones before them; each tone is queued at the moment
